Assistive software can read a row's item list and open it, but it cannot choose an entry while the list is closed. Someone using voice control or a switch device has to open the list and work through it for every change. Let such software move to the next or previous entry through the list's accessible actions, with fitting descriptions and keys, and choose an entry by giving its name, or an unambiguous beginning of it, as the new value. Such a choice should count as the user's own, close an open list, and leave a disabled list alone.

The accessible interface of an item list currently offers three actions: showMenuAction, pressAction and setFocusAction. The first two open or close the list, and the third is left to QAccessibleWidget. Through this interface a client can therefore reach the open list, but it has no direct way to change which entry is chosen. A sighted keyboard user has one, because a comment beside the Accelerator text says that Down alone picks the next entry.

The value side has the same gap. The interface reports the chosen entry as text, but it does not override setText, so a request to set QAccessible::Value reaches the toolkit's inherited version, which does nothing for an ordinary widget. A voice control program that knows exactly which item the user wants has its request dropped without any effect.

For stepping, the toolkit already has suitable action names, increaseAction and decreaseAction, which accessibility bridges know. I use those instead of inventing names that no client would recognise. Increase means the following entry and decrease the preceding one, in the order of the list, so they agree with Down and Up. I append both after the three present actions, so a client that addresses actions by position still finds the old ones where they were.

I offer both actions all the time, even when the choice is already at one end. Leaving one out at the first or last entry would make the set of actions depend on the current choice, and a client that reads the names and then invokes an action by index could hit the wrong one. A step past either end simply does nothing. It does not wrap round, since a jump from the last entry to the first would be surprising in a list of trade items.

The toolkit's generic descriptions for these two actions speak of a value going up or down, which makes little sense for a list of names. I therefore describe them as choosing the next and the previous entry. These texts go through ItemList::tr, because they belong to this program, whereas the existing popup description borrows the toolkit's own translation through QComboBox::tr. Where no translation exists yet, the English text is used.

keyBindingsForAction returns an empty list for any action today. The new actions do have keys, so it should name Down for increase and Up for decrease, written in native form like the Accelerator text. For the other actions it keeps returning an empty list, since the key that opens the list is already given as the accelerator.

For choosing by name, setText handles only QAccessible::Value and passes every other kind of text to the base class. The lookup starts with an exact match, so two entries that differ only in case can both be reached. If that fails, I trim the given name and compare it without regard to case, because dictated text often arrives with different capitals or a stray space. Only after that do I try the name as the beginning of an entry.

The beginning is accepted only when a single entry starts with it. Taking the first of several would quietly put the wrong item into a trade row, which is worse than leaving the choice alone. To tell one hit from several I ask the model's match for at most two results, which is all the answer needs. findText would not do here, because it reports only the first hit. An empty or blank value must not reach this last stage, because every name begins with an empty string and a list with one entry would then have it chosen.

Take a list with Apple, Apricot and Pear, where Apple is chosen. Today increaseAction falls through to QAccessibleWidget::doAction, which has no meaning for it, and Apple stays chosen. With the new behaviour step(1) asks for entry 1 and Apricot becomes the choice. From there another increase gives Pear at entry 2, and a further one asks for entry 3, which is not below the count of 3, so Pear stays.

With the same list, setting the value to " pear " has no effect today. In future the exact search fails, the trimmed search ignoring case finds Pear, and entry 2 is chosen. Setting "apr" finds only Apricot at the last stage and chooses it. Setting "ap" finds both Apple and Apricot, so the lookup gives -1 and the choice does not change. When nothing is chosen the current index is -1, so an increase chooses entry 0 and a decrease asks for -2, which is refused.

Both routes end in one function, so their rules cannot drift apart. It refuses a disabled list, because a key press would not change that one either, and it refuses an index outside the entries or the one already chosen. If the list is open it is closed first, so that it does not stay on screen with a highlight that no longer fits the choice. A plain setCurrentIndex would emit currentIndexChanged but not activated or textActivated, which QComboBox keeps for choices made by the user. A choice through assistive software is exactly that, so I emit both. Code that listens to either signal then treats it like one made with the keyboard.

I considered sending synthetic Down and Up key events to the widget instead. That would reuse the keyboard path, but with the list open the keys move the highlight and not the choice, and some platform styles open the popup on a bare arrow key. It would not help with choosing by name either. ItemList has its own pick function, but it is private, and making it reachable would mean changing the class for the sake of this interface. The public QComboBox calls are enough.

The class comment presents the interface as what the toolkit tells of any drop-down plus a different naming, so it needs to mention the new abilities. The comment that calls the chosen item read-only text can stay: it concerns the text interface, which still accepts no modification of characters. Setting a value selects among existing entries and never stores text in the list. Announcing the new choice to a screen reader is probably done already when the list's current index changes, since ItemList keeps a record of what was last told, so I send no further event from here.

A test should pin down stepping in both directions, including at the first and last entries and with nothing chosen. For values it should cover an exact name, a name in other case with spaces, a unique beginning, an ambiguous beginning, an unknown name and a blank value. It should also check that activated fires once for a real change and not at all for a refused one, that a disabled list keeps its choice, and that an open list closes. If any existing check compares the complete list of action names, it still has to be looked at, because that list deliberately grows by two.

@@ -5,6 +5,7 @@
 #include "itemlistpopup.h"
 #include "resultnotice.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QKeySequence>
 
@@ -17,6 +18,9 @@
 // chosen item is its text. The toolkit names a drop-down after its chosen entry and leaves
 // saying which list it is to a label beside it; the rows' lists have no label of their own.
 // Its own interface for drop-downs is not public, so it cannot be built upon.
+// Beyond what the toolkit offers, assistive software can choose an entry without opening the
+// list: the next or the previous one by an action, or any by setting its name as the value. The
+// program hears of such a choice as of one the user made by hand.
 class ItemListAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -51,6 +55,16 @@
         }
     }
 
+    // A value set from outside, as voice control does, chooses the entry it names. A value that
+    // names no entry changes nothing: the list takes no text of its own.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::setText(t, value);
+        if (value != chosen())
+            choose(entryNamed(value));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -72,16 +86,26 @@
 
     QStringList actionNames() const override
     {
-        return {showMenuAction(), pressAction(), setFocusAction()};
+        // Always all of them, in this order: some clients call an action by its position.
+        return {showMenuAction(), pressAction(), setFocusAction(),
+                increaseAction(), decreaseAction()};
     }
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return ItemList::tr("Choose the next entry");
+        if (action == decreaseAction())
+            return ItemList::tr("Choose the previous entry");
         return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction())
+            return step(1);
+        if (action == decreaseAction())
+            return step(-1);
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
         if (list()->isOpen())
@@ -89,7 +113,15 @@
         else
             list()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString & /*action*/) const override { return {}; }
+    // The keys that step through a closed list; the one that opens it is its accelerator.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
     // The chosen item as read-only text, with no caret or selection of its own.
     QString text(int start, int end) const override { return chosen().mid(start, end - start); }
@@ -114,6 +146,48 @@
 private:
     ItemList *list() const { return static_cast<ItemList *>(widget()); }
     QString chosen() const { return list()->currentText(); }
+
+    // The entry of exactly that name; or else, without regard to case or to spaces around the
+    // name given, the first entry of that name or the only one that begins with it. -1 if none.
+    int entryNamed(const QString &name) const
+    {
+        const int exact = list()->findText(name);
+        if (exact >= 0)
+            return exact;
+
+        const QString start = name.trimmed();
+        if (start.isEmpty()) // every name begins with it
+            return -1;
+        const int alike = list()->findText(start, Qt::MatchFixedString);
+        if (alike >= 0)
+            return alike;
+
+        // Two hits are enough to know that the beginning is ambiguous.
+        const QAbstractItemModel *model = list()->model();
+        const QModelIndexList begun = model->match(model->index(0, list()->modelColumn()),
+                                                   Qt::DisplayRole, start, 2,
+                                                   Qt::MatchStartsWith);
+        return begun.size() == 1 ? begun.first().row() : -1;
+    }
+
+    // Chooses the entry that many places further on; past either end nothing changes.
+    void step(int places) { choose(list()->currentIndex() + places); }
+
+    // Chooses the entry as the user would by hand: not in a disabled list, closing an open one,
+    // and with the signals that a drop-down keeps for the user's own choices.
+    void choose(int entry)
+    {
+        if (!list()->isEnabled() || entry < 0 || entry >= list()->count()
+            || entry == list()->currentIndex()) {
+            return;
+        }
+        if (list()->isOpen())
+            list()->hidePopup();
+        const QString name = list()->itemText(entry);
+        list()->setCurrentIndex(entry);
+        emit list()->activated(entry);
+        emit list()->textActivated(name);
+    }
 };
 
 // The open list belongs to its item list, as a plain drop-down's does, although it is a window
